Saving a text under a key that already exists always sends an update to the keychain, even when the item already holds exactly that text. The keychain rewrites its file on every change, so repeated saves of the same text cost needless writes. Saving can also lose the text silently: if another thread or process deletes the item after the add is refused as a duplicate, the update finds nothing and the save ends there. Saving or updating with the text already stored should skip the write and count as success, and a save should recover from such a deletion.

Today `save` builds the item and tries to add it. When the keychain answers `errSecDuplicateItem`, `save` calls `update`, which sends the new bytes under `SecValueData` whatever the item holds at that moment. Neither function looks at the stored bytes first, so an unchanged text takes the same path as a new one.

That matters because of how the keychain stores its items. They sit in a single property-list file that is replaced atomically, under a file lock, on every change. Whether the keychain itself notices an update that changes nothing still has to be checked, but its contract promises no such thing, so I treat each redundant update as a probable rewrite of the whole file.

The second weakness is in the same path. The add and the update are two separate keychain calls, and nothing holds the item in place between them. If another thread or process deletes it in that gap, the update returns `errSecItemNotFound`, `update` turns that into false, and `save` ignores the result. The caller asked for a text to be stored, and afterwards there is no item at all.

Both problems concern what `save` does once it knows the item exists, so I want one helper for that step. `Overwrite` takes the identifying attributes and the bytes, reads what is stored, returns `errSecSuccess` if the bytes are equal, and otherwise calls the keychain's update. It returns the raw status instead of a bool, because `save` has to tell a vanished item from any other failure. The bool that `update` gives cannot carry that difference, and its signature should stay as it is for callers.

The comparison could live in `save` alone, but `update` can be called directly and would have the same redundant write. With both going through `Overwrite`, they behave alike. A caller of `update` can notice one difference: if the item already holds the text, the result is true without a write, even in a situation where a write would have failed. I think that is right, because the requested state is already in place.

For the lookup, `load` already contains the query I need: the three identifying attributes plus return data and a match limit of one. I move the last two attributes and the check for bytes into `StoredBytes`, which `load` and `Overwrite` share. `load` still gives `nullopt` when the lookup fails or the result is not bytes, and it still passes the bytes through `SanitizeUtf8` afterwards.

The comparison has to use the raw bytes and not the result of `load`. Suppose the item holds E2 82 41. `load` hands out two replacement characters followed by "A", and a caller may save that repaired text again. Compared with the sanitized form, the text would look unchanged and the damaged bytes would stay. Compared with the raw bytes it differs, so the update goes ahead and the item becomes well formed.

Take "abc" stored under "token" and saved again. Under the present lines the add returns -25299 and `update` then sends the three bytes 61 62 63 to the keychain once more. Under the new lines the add still returns -25299, but `StoredBytes` yields 61 62 63, the comparison succeeds, and `save` returns without an update call. If the new text is "abd", the bytes differ and the update is sent as before.

Now take the same key with another process deleting the item right after the refused add. At present the update returns -25300 and "abd" is lost. With the new loop, `Overwrite` passes on -25300, `save` starts over, and the second add succeeds with status 0. That round stores the text and logs "Saved successfully", which is accurate because an item has just been added. Any other status from the add or from `Overwrite` ends the save immediately, as it does now.

I limit the loop to three attempts. Each further attempt needs another deletion in the same short gap, so one retry would nearly always be enough, while an unbounded loop could in theory run for as long as some other process keeps deleting the key. Holding a lock across both calls would be the stricter answer, but the keychain offers no such call, and a mutex in the helper would not stop another process.

The extra read adds a race of its own, so I checked what it can do. If the item changes or disappears just after `StoredBytes` reported equal bytes, the outcome is the same as if the other writer had acted right after a completed save. If the lookup fails for any reason, `StoredBytes` gives `nullopt`, which never equals the new bytes, so `Overwrite` still calls the keychain's update and returns its status. Updating a key that has no item therefore still gives false. An empty text also works, since an item holding no bytes compares equal to an empty `Bytes` while a missing item does not.

A test can pin the first part by saving a text, noting the identity of the keychain file, saving the same text again and expecting that identity to be unchanged, then saving a different text and expecting `load` to return it. Calling `update` with the stored text should give true, and calling it for an absent key should give false. Another case should store malformed bytes directly through the keychain, save the repaired text and check the raw bytes afterwards. The deletion between the two calls is hard to trigger on demand, so a stress test with one thread saving and another deleting could at most exercise it, and the bounded loop has to be judged mainly by reading it.

@@ -1,8 +1,10 @@
 /*
  * Stores texts as generic-password items in the platform keychain. An item is identified by its
  * class, kService and the caller's key, so the four operations must build that triple alike to
- * reach the same item. Saving falls through to updating when the item already exists, and loading
- * repairs the stored bytes into well-formed UTF-8 before handing them out.
+ * reach the same item. Saving overwrites an item that already exists, and adds it again if someone
+ * else deletes it in the meantime. Neither saving nor updating writes anything when the item
+ * already holds the same bytes. Loading repairs the stored bytes into well-formed UTF-8 before
+ * handing them out.
  */
 #include "Facility/KeychainHelper.h"
 
@@ -10,6 +12,10 @@
 #include "Platform/Security/Keychain.h"
 
 namespace {
+
+// How many times save() tries to add the item. Another attempt is needed only when the existing
+// item is deleted between the refused add and the overwrite.
+constexpr int kSaveAttempts = 3;
 
 // Copies the bytes as they are, embedded zeros included; nothing is validated on the way in, which
 // is why load() sanitizes on the way out.
@@ -53,6 +59,26 @@
   return out;
 }
 
+// Reads the raw bytes of the item that the identifying attributes in query select. Gives nullopt
+// when the lookup fails or the result is not bytes.
+std::optional<platform::Bytes> StoredBytes(platform::Value::Dictionary query) {
+  query[platform::kSecReturnData] = true;
+  query[platform::kSecMatchLimit] = platform::kSecMatchLimitOne;
+  platform::Value result;
+  if (platform::Keychain::shared().copyMatching(query, &result) != platform::errSecSuccess) return std::nullopt;
+  const platform::Bytes* data = result.getBytes();
+  if (!data) return std::nullopt;
+  return *data;
+}
+
+// Makes the existing item hold the bytes, without a write when it already does. The comparison uses
+// the raw bytes, so saving a repaired text still replaces the malformed one it was loaded from.
+platform::OSStatus Overwrite(const platform::Value::Dictionary& query, const platform::Bytes& bytes) {
+  if (StoredBytes(query) == bytes) return platform::errSecSuccess;
+  platform::Value::Dictionary changes{{platform::kSecValueData, platform::Value(bytes)}};
+  return platform::Keychain::shared().update(query, changes);
+}
+
 }  // namespace
 
 // The instance is created on first use and never deleted, so it stays usable while other static
@@ -77,39 +103,34 @@
       SecReturnAttributes(platform::kSecReturnAttributes) {}
 
 // Tries to add first and treats a duplicate as a request to overwrite, so no lookup is needed
-// beforehand.
+// beforehand. The two keychain calls are separate, so the duplicate can be deleted by another
+// thread or process before it is overwritten; the add is then tried again.
 void KeychainHelper::save(const std::string& value, const std::string& key) {
-  platform::Value::Dictionary item{{SecValueData, platform::Value(Utf8(value))},
-                                   {SecClass, SecGenericPassword},
-                                   {SecAttrService, kService},
-                                   {SecAttrAccount, key}};
-  platform::OSStatus status = platform::Keychain::shared().add(item);
-  if (status == platform::errSecDuplicateItem) {
-    update(value, key);
-  } else if (status == platform::errSecSuccess) {
-    platform::LogInfo("Saved successfully");
+  platform::Value::Dictionary query{{SecClass, SecGenericPassword}, {SecAttrService, kService}, {SecAttrAccount, key}};
+  const platform::Bytes bytes = Utf8(value);
+  platform::Value::Dictionary item = query;
+  item[SecValueData] = platform::Value(bytes);
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    platform::OSStatus status = platform::Keychain::shared().add(item);
+    if (status == platform::errSecSuccess) platform::LogInfo("Saved successfully");
+    if (status != platform::errSecDuplicateItem) return;
+    // Only a vanished item is worth another add; success and other failures end the save.
+    if (Overwrite(query, bytes) != platform::errSecItemNotFound) return;
   }
 }
 
-// The query holds only the identifying attributes and the new bytes go in a separate dictionary;
-// false covers every status other than success.
+// The query holds only the identifying attributes. True also when the item already held the text
+// and nothing was written; false covers every status other than success.
 bool KeychainHelper::update(const std::string& value, const std::string& key) {
   platform::Value::Dictionary query{{SecClass, SecGenericPassword}, {SecAttrService, kService}, {SecAttrAccount, key}};
-  platform::Value::Dictionary changes{{SecValueData, platform::Value(Utf8(value))}};
-  return platform::Keychain::shared().update(query, changes) == platform::errSecSuccess;
+  return Overwrite(query, Utf8(value)) == platform::errSecSuccess;
 }
 
 // Gives nullopt when the lookup fails or the result is not bytes; a stored empty text comes back
 // as an empty string instead.
 std::optional<std::string> KeychainHelper::load(const std::string& key) {
-  platform::Value::Dictionary query{{SecClass, SecGenericPassword},
-                                    {SecAttrService, kService},
-                                    {SecAttrAccount, key},
-                                    {SecReturnData, true},
-                                    {SecMatchLimit, platform::kSecMatchLimitOne}};
-  platform::Value result;
-  if (platform::Keychain::shared().copyMatching(query, &result) != platform::errSecSuccess) return std::nullopt;
-  const platform::Bytes* data = result.getBytes();
+  platform::Value::Dictionary query{{SecClass, SecGenericPassword}, {SecAttrService, kService}, {SecAttrAccount, key}};
+  const std::optional<platform::Bytes> data = StoredBytes(query);
   if (!data) return std::nullopt;
   return SanitizeUtf8(*data);
 }
